The tests cover probing and the process-wide cache, but not the results that probe_many_kept stores in a game's .cache folder, nor cancelled calls. If that storage broke, reopening a game would run ffprobe for each clip again, or show stale clip data, and these tests would still pass. Please cover the documented behaviour: unchanged clips answered after a restart, changed clips probed again, entries of clips not given, failed probes, a kept file that is not JSON, and a missing .cache folder. Also check that an already cancelled call throws, runs no ffprobe and writes nothing.

The file comment describes two groups of tests that work on files, Probe and ProbeMany, and says they use probe_run_count() to tell a cached answer from a new run. That covers the cache in memory. The second layer, the probes.json file that probe_many_kept reads and refreshes in a game's .cache folder, is not exercised in this file at all, and neither is the cancel argument of probe_many.

This gap matters because a fault in the kept file is quiet. If the entries are never written, every clip is still described correctly, only more slowly, since each new process runs ffprobe again. If an entry is trusted after the clip has changed, the caller gets a wrong size or duration with no error. Neither fault makes probe() or probe_many() misbehave, so tests of those two functions cannot reveal it.

The header states the contract precisely enough to test against. A kept result counts only while the clip's size and modification time match. A file that cannot be read is ignored and rewritten. Entries of clips not given survive while their file exists. Without an existing cache folder nothing is read, written or created. A cancelled call throws CancelledError and writes nothing. I take my expectations from these sentences and not from guesses about the JSON layout, so no test looks inside probes.json.

The first question is how to imitate a new process. Starting a second test binary would be faithful but heavy. _clear_probe_cache() empties the process-wide cache, and after that the only remaining source of an answer without ffprobe is the kept file. Every call that checks kept results therefore has to empty the cache first. If one call forgot to, the cache in memory could answer and the test would prove nothing. I put the clearing into the helper widths_after_restart, so it cannot be forgotten.

The second question is how to recognise where a result came from. probe_run_count() works, but it gives only a total, and with several clips in one call a total does not say which clip was probed. A fake ffprobe that reports a different frame width at each stage answers this per clip. A width of 640 means the first stage, 320 the second and 160 the third. It also means that these tests need no real video, because a one-letter text file is enough for a clip.

OutputWithoutVideoNamesTheFile already builds such a fake by hand, with an echo of probe_json(kAudio, kDuration). The new tests need the same script with other streams, so I move that expression into fake_answer, which takes the streams as a parameter. For kAudio it calls probe_json with the same two arguments and wraps the result in the same echo, so the existing test keeps running the same script. video_of_width supplies the stream text for the new cases.

The central case uses three clips, each containing "x" and first reported as 640 wide. One stays as it is, one gets a modification time five seconds later, and one grows to "xx" while its old modification time is put back. Separating the last two matters: a key that ignored the size, or one that ignored the time, would each pass if both properties always changed together.

In numbers, the first call gives 640, 640, 640. After the two files change and the fake switches to 320, the expected widths are 640, 320, 320. The fake then switches to 160 and the same call must still give 640, 320, 320, which shows that the new answers replaced the old entries on disk. With the present tests, an implementation that returned 640 for all three clips in the second call would go unnoticed, because no expectation here concerns it.

The next case is a call that names only some clips. Two clips are kept at 640, then one is deleted and a new clip is probed alone at 320. Afterwards I put the deleted clip back with the same content and the same modification time, and switch the fake to 160. The clip that stayed must give 640, because its entry survives a call that does not name it. The one that returned must give 160, because its entry had to go while its file was missing. Restoring the time is essential here, as otherwise the changed time alone would force a new probe and hide an entry that was wrongly retained.

Failures need care as well. With one clip kept at 640, the fake is replaced by a script that exits with status 1, and both clips are requested. The helper turns a failed result into 0, so the expected widths are 640 and 0. This also shows that a kept answer does not depend on a working ffprobe. Once the fake answers 320, the second clip must give 320, so the failure was not stored.

For the damaged file I write "not json" to KEPT_PROBES_NAME before the first call. That call must still give 640, and after a restart with the fake at 320 the width must remain 640. The second expectation is the important one. It separates a file that was ignored and rewritten from one that was merely ignored and stays damaged for good.

When the cache folder is absent, the promise is about what does not happen. A tree_snapshot of the game folder before and after catches any file or folder that was created. The widths go from 640 to 320 between two simulated restarts, so nothing was remembered elsewhere either. The fixture creates .cache for the other cases, and this one removes the still empty folder first.

For cancellation I set the flag before the call. Cancelling halfway would need a slow fake and timing, which invites unstable results, and the header already says that no further probe starts once the flag is set. For probe_many the test expects CancelledError and an unchanged probe_run_count(). For probe_many_kept it passes one kept clip and one unknown clip, so there is real work left to refuse, and compares the folder snapshots. Stopping an ffprobe that is already running stays outside these tests.

The kept cases share a game folder, a cache path and the fake tools, so a small fixture class is clearer than repeating the setup in six tests. The file comment has to mention the new group and its method, since those tests tell old answers from new ones by width and not by the run counter. I also include <string> and <vector> directly, because the helpers use std::to_string and std::vector. What still has to be checked is that the tests pass against the implementation, as my expectations rest on its documented contract.

@@ -2,13 +2,17 @@
  * Checks how ffprobe is called, how its JSON becomes a ClipInfo, and how results are cached and
  * failures reported. The parser tests feed handmade JSON to _parse_probe_output() and start no
  * process. The Probe and ProbeMany tests work on files, mostly with the real ffprobe, and use
- * probe_run_count() to tell a cached answer from a new run.
+ * probe_run_count() to tell a cached answer from a new run. The ProbeManyKept tests cover the
+ * results kept in a game's .cache folder: a fake ffprobe reports another frame width at each
+ * stage, so the width of a result tells when it was probed.
  */
 #include "skarvel/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "skarvel/errors.h"
 #include "test_support.h"
@@ -28,6 +32,16 @@
     R"({"codec_type": "video", "width": 1920, "height": 1080, "r_frame_rate": "30000/1001"})";
 const std::string kAudio = R"({"codec_type": "audio", "sample_rate": "48000"})";
 const std::string kDuration = R"("duration": "12.345000")";
+
+// Makes the fake ffprobe describe every file by these streams, whatever the file holds.
+void fake_answer(test::FakeTools& tools, const std::string& streams) {
+  tools.add("ffprobe", "echo '" + probe_json(streams, kDuration) + "'\n");
+}
+
+std::string video_of_width(int width) {
+  return R"({"codec_type": "video", "width": )" + std::to_string(width) +
+         R"(, "height": 360, "r_frame_rate": "30/1"})";
+}
 
 TEST(ParseProbeOutput, ReadsFieldsAndFrameRates) {
   struct Case {
@@ -171,7 +185,7 @@
   const fs::path file = dir / "sound.mp4";
   test::write_text(file, "x");
   test::FakeTools tools;
-  tools.add("ffprobe", "echo '" + probe_json(kAudio, kDuration) + "'\n");
+  fake_answer(tools, kAudio);
   try {
     probe(file);
     FAIL();
@@ -182,6 +196,16 @@
     EXPECT_NE(what.find(file.string()), std::string::npos) << what;
     EXPECT_NE(what.find("no video stream"), std::string::npos) << what;
   }
+}
+
+TEST(ProbeMany, CancelledCallThrowsAndRunsNothing) {
+  test::TempDir dir;
+  const fs::path clip = dir / "clip.mp4";
+  test::write_text(clip, "x");
+  const CancelFlag cancel{true};
+  const auto before = probe_run_count();
+  EXPECT_THROW(probe_many({clip}, &cancel), CancelledError);
+  EXPECT_EQ(probe_run_count(), before);
 }
 
 TEST(ProbeMany, KeepsInputOrderAndReportsFailuresInPlace) {
@@ -212,5 +236,108 @@
   EXPECT_TRUE(results[0].error.empty());
 }
 
+// A game folder with its .cache folder, and a fake ffprobe whose answers each test chooses.
+class ProbeManyKept : public ::testing::Test {
+ protected:
+  ProbeManyKept() { fs::create_directory(cache); }
+
+  fs::path add_clip(const std::string& name) {
+    test::write_text(game / name, "x");
+    return game / name;
+  }
+
+  // The frame widths a new process would get, 0 for a failed probe. With the process-wide cache
+  // emptied, only the kept file can answer without ffprobe.
+  std::vector<int> widths_after_restart(const std::vector<fs::path>& clips) {
+    _clear_probe_cache();
+    std::vector<int> widths;
+    for (const ProbeResult& result : probe_many_kept(cache, clips)) {
+      widths.push_back(result.ok() ? result.info->width : 0);
+    }
+    return widths;
+  }
+
+  test::TempDir game;
+  const fs::path cache = game / ".cache";
+  test::FakeTools tools;
+};
+
+TEST_F(ProbeManyKept, RestartProbesOnlyChangedClips) {
+  const std::vector<fs::path> clips = {add_clip("same.mp4"), add_clip("touched.mp4"),
+                                       add_clip("grown.mp4")};
+  fake_answer(tools, video_of_width(640));
+  EXPECT_EQ(widths_after_restart(clips), (std::vector<int>{640, 640, 640}));
+
+  // One clip changes only its time, the other only its size.
+  fs::last_write_time(clips[1], fs::last_write_time(clips[1]) + std::chrono::seconds(5));
+  const auto time = fs::last_write_time(clips[2]);
+  test::write_text(clips[2], "xx");
+  fs::last_write_time(clips[2], time);
+  fake_answer(tools, video_of_width(320));
+  EXPECT_EQ(widths_after_restart(clips), (std::vector<int>{640, 320, 320}));
+  // The new answers have replaced the old ones in the kept file.
+  fake_answer(tools, video_of_width(160));
+  EXPECT_EQ(widths_after_restart(clips), (std::vector<int>{640, 320, 320}));
+}
+
+TEST_F(ProbeManyKept, ClipsNotGivenStayKeptWhileTheirFileExists) {
+  const fs::path stays = add_clip("stays.mp4");
+  const fs::path gone = add_clip("gone.mp4");
+  fake_answer(tools, video_of_width(640));
+  EXPECT_EQ(widths_after_restart({stays, gone}), (std::vector<int>{640, 640}));
+
+  const auto time = fs::last_write_time(gone);
+  fs::remove(gone);
+  fake_answer(tools, video_of_width(320));
+  EXPECT_EQ(widths_after_restart({add_clip("added.mp4")}), (std::vector<int>{320}));
+  // The clip returns with its old size and time, so only a dropped entry explains a new probe.
+  add_clip("gone.mp4");
+  fs::last_write_time(gone, time);
+  fake_answer(tools, video_of_width(160));
+  EXPECT_EQ(widths_after_restart({stays, gone}), (std::vector<int>{640, 160}));
+}
+
+TEST_F(ProbeManyKept, FailuresAreNotKept) {
+  const fs::path good = add_clip("good.mp4");
+  const fs::path bad = add_clip("bad.mp4");
+  fake_answer(tools, video_of_width(640));
+  EXPECT_EQ(widths_after_restart({good}), (std::vector<int>{640}));
+  tools.add("ffprobe", "echo broken >&2\nexit 1\n");
+  EXPECT_EQ(widths_after_restart({good, bad}), (std::vector<int>{640, 0}));
+  fake_answer(tools, video_of_width(320));
+  EXPECT_EQ(widths_after_restart({good, bad}), (std::vector<int>{640, 320}));
+}
+
+TEST_F(ProbeManyKept, UnreadableKeptFileIsRewritten) {
+  const fs::path clip = add_clip("clip.mp4");
+  test::write_text(cache / KEPT_PROBES_NAME, "not json");
+  fake_answer(tools, video_of_width(640));
+  EXPECT_EQ(widths_after_restart({clip}), (std::vector<int>{640}));
+  fake_answer(tools, video_of_width(320));
+  EXPECT_EQ(widths_after_restart({clip}), (std::vector<int>{640}));
+}
+
+TEST_F(ProbeManyKept, WithoutCacheFolderNothingIsKeptOrCreated) {
+  fs::remove(cache);
+  const fs::path clip = add_clip("clip.mp4");
+  const auto snapshot = test::tree_snapshot(game.path());
+  fake_answer(tools, video_of_width(640));
+  EXPECT_EQ(widths_after_restart({clip}), (std::vector<int>{640}));
+  fake_answer(tools, video_of_width(320));
+  EXPECT_EQ(widths_after_restart({clip}), (std::vector<int>{320}));
+  EXPECT_EQ(test::tree_snapshot(game.path()), snapshot);
+}
+
+TEST_F(ProbeManyKept, CancelledCallWritesNothing) {
+  const fs::path known = add_clip("known.mp4");
+  const fs::path unknown = add_clip("unknown.mp4");
+  fake_answer(tools, video_of_width(640));
+  EXPECT_EQ(widths_after_restart({known}), (std::vector<int>{640}));
+  const auto snapshot = test::tree_snapshot(game.path());
+  const CancelFlag cancel{true};
+  EXPECT_THROW(probe_many_kept(cache, {known, unknown}, &cancel), CancelledError);
+  EXPECT_EQ(test::tree_snapshot(game.path()), snapshot);
+}
+
 }  // namespace
 }  // namespace skarvel
